The stream filter tests should cover host hooks that fail. No case shows what decoding returns when the decryption hook reports malformed data or a fatal error, or when the unknown-filter hook fails or is absent. Mixing up "skip this stream" and "stop" would go unnoticed.

`PDFFilterHooks` gives its hooks more than one answer. `fnDecrypt` returns 1 for success, 0 for fatal and -4 for malformed data. `fnUnknownFilter` returns 1 when the host took note and 0 when that failed, which is fatal, and a null pointer there counts as 1. `CPDFProcessFilter` uses the same codes: -4 tells the caller to skip the stream, and 0 is fatal. The decryption and unknown-filter hooks that the tests install always succeed, so their failing answers are not exercised. An implementation that turned a fatal 0 into -4 would let the reader carry on after an error that should stop it.

I set the failing hooks directly on `r.fc.hooks`, as captureless lambdas that return `PDF_MALFORMED` or `PDF_FATAL`. Another way is to add an answer field to the test document for each hook. That would touch the shared helpers for the sake of one test each, and it still could not express a null hook. Assigning the pointer covers both situations, and the failing answer stands right next to the check that depends on it.

For a stream with `/Filter /NoSuchDecode`, a null `fnUnknownFilter` has to give -4, because the filter is still unknown even though nobody is told. With a hook that answers 0, the same text has to give 0. For a plain stream with `/Length 5` and the data `HELLO`, a decryption hook that answers -4 has to give -4, and one that answers 0 has to give 0. At present no check here pins down any of these four results.

In both tests the -4 case runs before the fatal one. The context is therefore reused only after a malformed stream, which the reader is meant to survive, and nothing is decoded after a fatal result. I check the return codes and leave the buffer contents alone, since the interface does not say what the buffer holds after a failure. The decryption test builds its `Reader` with decryption enabled and then replaces the hook. The expected values come from the documented hook contract, so the program itself should need no change.

@@ -186,6 +186,15 @@
     }
 }
 
+TEST(ProcessFilter, UnknownFilterHookAbsentOrFailing) {
+    Reader r;
+    const std::string text = stream("<< /Filter /NoSuchDecode >>", "hello");
+    r.fc.hooks.fnUnknownFilter = nullptr;  // nobody to tell: the stream is skipped all the same
+    EXPECT_EQ(r.decodeText(text), -4);
+    r.fc.hooks.fnUnknownFilter = [](void*) -> int32_t { return PDF_FATAL; };
+    EXPECT_EQ(r.decodeText(text), 0);
+}
+
 TEST(ProcessFilter, ChainOfHundredsOfFiltersRefused) {
     std::string chain = "[";
     for (int i = 0; i < 300; ++i) chain += "/Crypt ";
@@ -221,6 +230,16 @@
     EXPECT_EQ(r.text(), secret);
 }
 
+TEST(ProcessFilter, DecryptionHookFailing) {
+    Reader r(true);
+    const std::string text = stream("<< /Length 5 >>", "HELLO");
+    // Malformed data skip the stream; a fatal error stays fatal.
+    r.fc.hooks.fnDecrypt = [](void*, uint8_t*, int32_t*, uint32_t, int32_t) -> int32_t { return PDF_MALFORMED; };
+    EXPECT_EQ(r.decodeText(text), -4);
+    r.fc.hooks.fnDecrypt = [](void*, uint8_t*, int32_t*, uint32_t, int32_t) -> int32_t { return PDF_FATAL; };
+    EXPECT_EQ(r.decodeText(text), 0);
+}
+
 TEST(ProcessFilter, CrossReferenceStreamRefusesReferences) {
     Reader r;
     r.doc.objects[7] = "7 0 obj << /Predictor 12 >> endobj";
